The rule about which root element a load accepts is written twice, once for the plain read and once for the full parse. The two versions start from opposite assumptions and can drift apart. Whether the source bytes were given up is worked out twice as well, and the code that makes names unique also holds all of the reporting about them. Rework this so that each decision has one home and can be followed on its own. A load must give the same results, codes, messages and findings as today, under strict and lenient rules, with or without a review.

Loading tries a text in up to three ways: the plain reader on the raw bytes, the plain reader on a decoded copy, and the full parser. The first two go through `readPlain` and the last through `readAny`. Both build a `RootReader` and hand the backend a lambda called `readRoot`, which decides whether the root may be read. That decision is the same one in both places, but it is written in two different ways.

In `readPlain` the flag `rootIsRight` starts as true, and the lambda sets it to whether the rules are lenient or the tag equals `words().gmd`. In `readAny` the flag starts as false and means only that the tag is right, so the lenient case is added later, in the condition around `reader->readRoot(root)`. Two variables with one name therefore mean different things. Anyone who changes which roots are accepted has to notice that and adjust both lambdas, and a mistake shows up only for texts that take the other route.

The opposite starting values also hide a third case, in which the backend never visits a root. The plain path would then keep its reader, while the full parser under strict rules would answer `NotADocument`. The plain reader probably never accepts a text without a root, but I do not want to settle that question by accident. I therefore use an enumeration, `RootVerdict`, with the values `Unseen`, `Accepted` and `Refused`. The plain path rejects only `Refused`, and the strict branch of the full path demands `Accepted`, so both keep their present answers for `Unseen`.

The verdict belongs to a small class, `RootAttempt`, which stands for one attempt at reading. It owns the `RootReader`, applies the rule in `visit`, and remembers the tag and the position of the root. The order inside `visit` matters: the review has to hear `enterRoot` before any child is read, and it hears it for a refused root too. Both lambdas do this today, so the class does it in the same order.

Take the text `<Part/>` under strict rules. Today the plain path compares "Part" with the expected tag, sets `rootIsRight` to false, clears the review and returns null. Assuming that the full parser takes this text too, its path ends in `NotADocument` with the message that the root element is not "GMD", and reports `wrong_root` with "Part" quoted. With the new code, `visit` sets the verdict to `Refused` on both routes. `readPlain` still clears the review and returns null, and `readAny` gives the same code, message, position and quoted tag, now taken from the attempt.

Under lenient rules the same `<Part/>` is read at once if the plain reader accepts the text, because the first half of the condition is true. The new verdict is `Accepted` and the children are read just as now. This matters because `loadFromString` loads with lenient rules and promises to accept any root element, while files are always read strictly.

Lenient rules have one more special case. If the parser fails, what was read before the error is kept, but a text that is refused outright gets a fresh `RootReader`. I keep that as `forgetContent`, which replaces the reader and leaves the verdict alone. The verdict is not consulted after a parse failure, so it needs no reset. The `rules == TextRules::Strict` test in the second branch stays as well, because without it a lenient load in which no root was seen would start to fail.

The second duplicated decision concerns memory. The lambda `isDecoded` asks whether there is a decoded copy and no review. It is called once to drop the source bytes, and again at the end to choose between the decoded characters and the shared bytes. The two calls agree only because nothing they depend on changes in between. If the condition ever changed at one of them, the document could end up keeping an empty text.

I prefer to record the fact rather than derive it again. `Source` gets `dropBytes`, which empties the bytes and sets `isDropped`, and `kept`, which builds the `LoadedText` from whatever is still there. The condition for dropping is then written once, where the copy is made. A UTF-16 file without a review drops its bytes and keeps the decoded characters, as now. The same file with a review keeps its bytes, because the review needs places in them. A text that the plain reader takes at once has no decoded object at all, and `kept` does not touch the null pointer because `isDropped` is false.

The third tangle is `nameElements`. With a review it makes the names unique, collects renamed elements and duplicate templates in two containers, and then walks every element of the review to report. I move the two containers and the reporting into `NameFindings`, so that the member function only says what happens in which order. The path without a review stays separate: it needs just one flag, and filling a map for it would be waste.

The order of the calls there carries meaning. Duplicates are searched for with the knowledge of whether anything was renamed, so `names()` depends on the renamed elements alone and gives the same value before and after the search. `beginAfterReading` must still be called only when there is something to report, because it moves the point from which the limit on findings counts. `reportTo` therefore returns early when both containers are empty.

Suppose a review holds three elements, and one of them was renamed from "A" to "A1". Today the loop fetches the names of all three and then reports `name_renamed` for one, under its former name "A" and with "A1" quoted. `reportOne` returns before asking for a name if an element is neither renamed nor a duplicate, so it fetches one name and gives the same report. An element that is a duplicate but was not renamed is still reported under its current name, and one that is both gets the rename first and the duplicate second.

I considered making these helpers members of `DocumentLoader`. That would put more private functions into its header although no caller needs them, and the attempt and the name findings need nothing from the loader but a header node, the rules and the review. Classes in the unnamed namespace are enough. Merging `readPlain` and `readAny` completely would go too far: a plain refusal is silent and leads to another attempt, while a refusal by the full parser has to explain itself.

Since nothing visible should change, a test should pin down the outcomes on each route. I would load a wrong root under strict and lenient rules, once as plain UTF-8 and once as UTF-16, and compare the code, the message and whether the content was replaced. With a review, I would check that a wrong root yields a single finding that quotes the tag. I would also load a UTF-16 document with and without a review and compare its `xmlText()`, and check the order of the findings for a template that is both renamed and a duplicate, if the renaming allows such a case.

@@ -4,7 +4,8 @@
  * XML parser. A read that succeeds is checked (strict rules only), its names are made unique, and
  * `takeOver` swaps its content into the document. When a review is attached, its findings about
  * the text and the decoding become a ReviewedLoad at the end of `load`. The floating-point
- * environment is held at its default for the whole load.
+ * environment is held at its default for the whole load. Both ways of reading take the root through a
+ * `RootAttempt`, which holds the rule about its tag.
  */
 #include "loading.h"
 
@@ -18,6 +19,7 @@
 #include "../../text/wide_utf8.h"
 #include "../../xml/plain_xml.h"
 #include "../../xml/xml_view.h"
+#include "../review.h"
 #include "check.h"
 #include "file.h"
 #include "loaded_text.h"
@@ -37,8 +39,22 @@
   // Shared, so that the loaded text and a ReviewedLoad can both keep the bytes.
   std::shared_ptr<const TextBytes> bytes;
   XmlBytes kind;
+  bool isDropped = false;  // the bytes were given up for the decoded characters
 
   std::string_view text() const { return bytes->view(); }
+
+  /// Gives up the bytes, because a decoded copy of the text takes their place.
+  void dropBytes() {
+    bytes = shared({});
+    isDropped = true;
+  }
+
+  /// What a document keeps of the text: the bytes and their kind or, if they were dropped, the characters.
+  /// @param decoded the decoded text, whose characters are taken; may be null if the bytes are still there
+  std::unique_ptr<LoadedText> kept(XmlText* decoded) const {
+    if (isDropped) return std::make_unique<LoadedText>(decoded->takeCharacters());
+    return std::make_unique<LoadedText>(bytes, kind);
+  }
 };
 
 namespace {
@@ -50,6 +66,85 @@
   outcome.message = message;
   return outcome;
 }
+
+/// What the rules say about the root of a text.
+enum class RootVerdict {
+  Unseen,  // no root was visited
+  Accepted,
+  Refused,
+};
+
+/// One attempt at reading a text: applies the rule about the root, reads a root that is accepted, and keeps
+/// what a report about a refused one needs.
+class RootAttempt {
+ public:
+  /// @param review null: nobody wants findings
+  RootAttempt(const ztCAD_HeaderNode& header, TextRules rules, Review* review)
+      : m_header(header), m_rules(rules), m_review(review), m_reader(std::make_unique<RootReader>(header)) {}
+
+  void visit(const ElementView& root) {
+    m_tag = root.tag();
+    m_position = root.position();
+    // Lenient rules accept any root tag; strict rules only "GMD".
+    const bool isAccepted = m_rules == TextRules::Lenient || m_tag == words().gmd;
+    m_verdict = isAccepted ? RootVerdict::Accepted : RootVerdict::Refused;
+    // The review learns of a refused root too, and of any root before its children.
+    if (m_review) m_review->enterRoot(root);
+    if (isAccepted) m_reader->readRoot(root);
+  }
+
+  RootVerdict verdict() const { return m_verdict; }
+  const QString& rootTag() const { return m_tag; }
+  /// Null if no root was visited.
+  const char* rootPosition() const { return m_position; }
+
+  /// Drops what was read so far; the verdict stays.
+  void forgetContent() { m_reader = std::make_unique<RootReader>(m_header); }
+  std::unique_ptr<RootReader> takeReader() { return std::move(m_reader); }
+
+ private:
+  const ztCAD_HeaderNode& m_header;
+  const TextRules m_rules;
+  Review* const m_review;
+  std::unique_ptr<RootReader> m_reader;
+  RootVerdict m_verdict = RootVerdict::Unseen;
+  QString m_tag;
+  const char* m_position = nullptr;
+};
+
+/// What a review has to say about names: which were changed, and which templates share one.
+class NameFindings {
+ public:
+  void addRenamed(const ztCAD_Base& element, const QString& former) { m_renamed.emplace(&element, former); }
+  void addDuplicate(const ztCAD_Base& element) { m_duplicates.insert(&element); }
+
+  /// Depends on the renamed elements only.
+  Names names() const { return m_renamed.empty() ? Names::Unique : Names::Any; }
+
+  void reportTo(Review& review) const {
+    if (m_renamed.empty() && m_duplicates.empty()) return;
+    review.beginAfterReading();
+    for (const ElementInText& element : review.elements())
+      reportOne(review, element);
+  }
+
+ private:
+  void reportOne(Review& review, const ElementInText& element) const {
+    const auto rename = m_renamed.find(element.element);
+    const bool isRenamed = rename != m_renamed.end();
+    const bool isDuplicate = m_duplicates.count(element.element) > 0;
+    if (!isRenamed && !isDuplicate) return;
+    const QString name = element.element->name();
+    // Elements that were not renamed are reported under their current name.
+    const QString& former = isRenamed ? rename->second : name;
+    if (isRenamed) review.report(element, Rule::name_renamed, former, {argumentText(Quoted{name})});
+    if (isDuplicate)
+      review.report(element, Rule::duplicate_template_name, former, {argumentText(Quoted{name})});
+  }
+
+  std::unordered_map<const ztCAD_Base*, QString> m_renamed;  // to their former names
+  std::unordered_set<const ztCAD_Base*> m_duplicates;
+};
 
 }  // namespace
 
@@ -115,16 +210,14 @@
 
 /// @param text output: set if the text is not plain
 LoadOutcome DocumentLoader::load(Source& source, TextRules rules, std::unique_ptr<XmlText>& text) {
-  // places in the source, which only a review needs, take its bytes
-  const auto isDecoded = [&] { return text && text->isCopy() && !m_review; };
   LoadOutcome outcome;
   outcome.code = ztCAD_GMDDocument::Loaded;
   // First attempt: the raw bytes, without building a decoded text.
   Reader reader = readPlain(source.text(), source.kind, rules);
   if (!reader) {
     text = std::make_unique<XmlText>(source.text(), source.kind);
-    // UTF-16 takes twice the memory of its characters
-    if (isDecoded()) source.bytes = Source::shared({});
+    // UTF-16 takes twice the memory of its characters; only a review needs places in the source
+    if (text->isCopy() && !m_review) source.dropBytes();
     // A decoded copy is tried with the plain reader again, unless decoding refused the text.
     if (text->isCopy() && !text->refusal()) reader = readPlain(text->characters(), XmlBytes::Decoded, rules);
     // Last attempt: the full parser, which sets the outcome's reason if it refuses.
@@ -138,10 +231,7 @@
     outcome.message = QLatin1String("the document check failed");
   }
   outcome.fault = reader->fault();
-  // Keeps the decoded characters only when the source bytes were dropped above; otherwise the
-  // shared bytes and their kind.
-  takeOver(*reader, isDecoded() ? std::make_unique<LoadedText>(text->takeCharacters())
-                                : std::make_unique<LoadedText>(source.bytes, source.kind));
+  takeOver(*reader, source.kept(text.get()));
   // Tells `load` that the document's content was replaced.
   outcome.replaced = true;
   return outcome;
@@ -150,16 +240,10 @@
 /// Reads a text without a tree; null if the plain reader does not accept it or the rules refuse its root.
 DocumentLoader::Reader DocumentLoader::readPlain(std::string_view text, XmlBytes kind,
                                                  TextRules rules) const {
-  auto reader = std::make_unique<RootReader>(m_document.header());
-  bool rootIsRight = true;
-  const auto readRoot = [&](const ElementView& root) {
-    // Lenient rules accept any root tag; strict rules only "GMD".
-    rootIsRight = rules == TextRules::Lenient || root.tag() == words().gmd;
-    if (m_review) m_review->enterRoot(root);
-    if (rootIsRight) reader->readRoot(root);
-  };
+  RootAttempt attempt(m_document.header(), rules, m_review.get());
+  const auto readRoot = [&attempt](const ElementView& root) { attempt.visit(root); };
   const bool isPlain = readPlainXml(text, kind, readRoot, m_review.get());
-  if (isPlain && rootIsRight) return reader;
+  if (isPlain && attempt.verdict() != RootVerdict::Refused) return attempt.takeReader();
   // The review is cleared so the next attempt starts from nothing.
   if (m_review) m_review->clear();
   return nullptr;
@@ -168,17 +252,8 @@
 /// Reads any text; null, with the reason in `outcome`, if the rules refuse it.
 DocumentLoader::Reader DocumentLoader::readAny(const XmlText& text, TextRules rules,
                                                LoadOutcome& outcome) const {
-  auto reader = std::make_unique<RootReader>(m_document.header());
-  bool rootIsRight = false;
-  QString rootTag;
-  const char* rootPosition = nullptr;
-  const auto readRoot = [&](const ElementView& root) {
-    rootTag = root.tag();
-    rootPosition = root.position();
-    rootIsRight = rootTag == words().gmd;
-    if (m_review) m_review->enterRoot(root);
-    if (rootIsRight || rules == TextRules::Lenient) reader->readRoot(root);
-  };
+  RootAttempt attempt(m_document.header(), rules, m_review.get());
+  const auto readRoot = [&attempt](const ElementView& root) { attempt.visit(root); };
   const ParseOutcome parse = readXml(text, readRoot, m_review.get());
   // With strict rules a parse failure reads nothing. With lenient rules the reader is kept, but a
   // refused text gets a fresh reader, which drops what was read so far.
@@ -189,13 +264,13 @@
     reportAlone(parse.isRefused ? Rule::text_refused : Rule::not_well_formed,
                 text.characters().data() + parse.offset, parse.message);
     if (rules == TextRules::Strict) return nullptr;
-    if (parse.isRefused) reader = std::make_unique<RootReader>(m_document.header());
-  } else if (rules == TextRules::Strict && !rootIsRight) {
+    if (parse.isRefused) attempt.forgetContent();
+  } else if (rules == TextRules::Strict && attempt.verdict() != RootVerdict::Accepted) {
     outcome = failure(ztCAD_GMDDocument::NotADocument, QLatin1String("the root element is not \"GMD\""));
-    reportAlone(Rule::wrong_root, rootPosition, argumentText(Quoted{rootTag}));
+    reportAlone(Rule::wrong_root, attempt.rootPosition(), argumentText(Quoted{attempt.rootTag()}));
     return nullptr;
   }
-  return reader;
+  return attempt.takeReader();
 }
 
 /// Reports why nothing was read.
@@ -216,28 +291,15 @@
         [&names](const ztCAD_Base& /*element*/, const QString& /*former*/) { names = Names::Any; });
     return names;
   }
-  std::unordered_map<const ztCAD_Base*, QString> renamed;
+  NameFindings found;
   unifyNamesAsRead(
       reader.content(), reader.names(),
-      [&renamed](const ztCAD_Base& element, const QString& former) { renamed.emplace(&element, former); });
-  const Names names = renamed.empty() ? Names::Unique : Names::Any;
-  std::unordered_set<const ztCAD_Base*> duplicates;
+      [&found](const ztCAD_Base& element, const QString& former) { found.addRenamed(element, former); });
   // Duplicates are looked for with the knowledge of whether names are unique.
   forEachDuplicate(
-      reader.content(), [&duplicates](const ztCAD_Base& element) { duplicates.insert(&element); }, names);
-  if (renamed.empty() && duplicates.empty()) return names;
-  m_review->beginAfterReading();
-  for (const ElementInText& element : m_review->elements()) {
-    const QString& name = element.element->name();
-    const auto rename = renamed.find(element.element);
-    // Elements that were not renamed are reported under their current name.
-    const QString& former = rename == renamed.end() ? name : rename->second;
-    if (rename != renamed.end())
-      m_review->report(element, Rule::name_renamed, former, {argumentText(Quoted{name})});
-    if (duplicates.count(element.element) > 0)
-      m_review->report(element, Rule::duplicate_template_name, former, {argumentText(Quoted{name})});
-  }
-  return names;
+      reader.content(), [&found](const ztCAD_Base& element) { found.addDuplicate(element); }, found.names());
+  found.reportTo(*m_review);
+  return found.names();
 }
 
 /// Moves what was read into the document. Everything that can throw comes first, so the change is all or
